When a stored account cannot be used at start, or is over the limit, its record is set aside and written back to the settings file with each later save. If the user then adds an account with the same id, the file holds both records. The outdated one comes last, so it can replace the new account at the next start. Inserting an account should retire the set-aside records with its id, and removing an account should do the same. A refused insert must leave them alone, and a warning should say when records are dropped.

The provider has two sources for the "accounts" list: accounts_, which holds the accounts in use, and kept_, which holds the records set aside at the load. file_list writes the accounts first and the kept records after them. Nothing in insert_account or remove_account touches kept_, so a record set aside at start stays in the file however the account with the same id changes afterwards.

That becomes a problem because of how duplicates are treated at the load. The comment there says that a second record with the same id replaces the first, and that it needs no free place. A kept record always comes after the accounts, so it is always the second one. If it can be used at the next start, it wins over the account that the user inserted later.

This can happen in two ways. A record that is kept only because the map is full is perfectly usable, and once its id is in the map the limit no longer applies to it. A record that is kept because it could not be converted may also become usable, for instance if it only lacked a password that the insert has since put in the secret store. I infer that second way, because the conversion rules belong to Account, but the first way is enough to justify the change.

Take a kept record with id X and the name "Old". The user removes some other account and inserts one with id X and the name "New". Today the list ends with "New" somewhere among the accounts and "Old" behind them. The next load puts "New" in the map and then replaces it with "Old", so the user's change is lost without an error. With the change, the insert takes "Old" out of kept_, the list holds only "New" for X, and the next load has nothing to replace it with.

The simplest idea is to write the kept records before the accounts, so that the account would win. That fails on the limit: a record set aside because the map was full would be read first, take a place, and push an account that is in use over kMaxAccounts. The order in file_list therefore has to stay as it is.

Another option is to skip, inside file_list, every kept record whose id is in accounts_. That would hide the record only while the account exists, and kept_records would disagree with the file. It would also discard data on the save after a mere load, where the user has not decided anything yet. I prefer to drop the record at the moment the user supplies or removes the account, because that is when the old record is really superseded.

In insert_account the right place is the second critical section, directly before insert_or_assign. Both members are guarded by m_, and file_list reads both under the same lock, so a save sees either the old pair or the new one. The drop has to sit in the branch that accepts the account. If the map is full, refused is set, kept_ is left alone, and the user still has the old record in the file. The drop also has to come before the insert, since account is moved from there.

remove_account needs the same step when the erase finds something. A file can hold a usable and an unusable record for one id, which gives an account in the map and a kept record beside it. Removal deletes the secrets by id, so the leftover record would lose its password and token and still sit in the file. For a list with account X and kept record X, removal today leaves the kept one behind, and afterwards neither remains. An id that exists only in kept_ still returns false and changes nothing, because callers are told that unknown ids do nothing.

The matching reads the record's "id" member and parses it with Uuid::parse, so the comparison is between ids and not between spellings. A record that is not an object, has no "id", or has one that does not parse matches no account and stays in kept_. The member name is probably the one that the account's file form uses, and that should be checked against the record description. Since a record disappears from the user's file here, the helper logs one warning with the id whenever it drops something.

Tests should load a file with one record over the limit, remove another account, insert the over-limit id with different content, and check that kept_records is empty and that a second provider loads the new content. A second case should keep an unreadable record with another id or none, and expect it to survive both an insert and a removal. A third should insert the kept id while the map is full and expect MaximumAccounts with the kept record still there. The header describes kept records as written back with every save, so that wording deserves a follow-up.

@@ -2,7 +2,8 @@
  * Keeps the accounts in one map, accounts_, and brings the settings file's "accounts" list and the
  * secret store in line with it. At start the records are read from the file, joined with their
  * password and token from the secret store, and put in the map; records that cannot be used wait
- * in kept_ so that a later save writes them back. Changes go through the map under m_, and
+ * in kept_ so that a later save writes them back, until an account with the same id is inserted or
+ * removed. Changes go through the map under m_, and
  * save_accounts then has the settings writer build the list from accounts_ and kept_ together. m_
  * is released before each wait on the store or the file, so the code looks an account up again
  * after such a wait. Token refreshes are serialised per account by a separate lock, refresh_m_,
@@ -33,6 +34,29 @@
     auto doc = settings::SettingsFile::read(path);
     if (!doc) return nlohmann::json::object();
     return std::move(*doc);
+}
+
+// The id a stored record names, or none when the record has no readable one. It is parsed, so that
+// ids are compared and not their spellings.
+std::optional<foundation::Uuid> stored_record_id(const nlohmann::json& record) {
+    if (!record.is_object()) return std::nullopt;
+    auto id = record.find("id");
+    if (id == record.end() || !id->is_string()) return std::nullopt;
+    auto parsed = foundation::Uuid::parse(id->get<std::string>());
+    if (!parsed) return std::nullopt;
+    return *parsed;
+}
+
+// Takes the records with this id out of the kept ones; a record without a readable id matches none
+// and stays. Call with the lock that guards `kept` held. The warning is there because the next save
+// drops these records from the user's file.
+void drop_kept_records(std::vector<nlohmann::json>& kept, const foundation::Uuid& id) {
+    const auto dropped =
+        std::erase_if(kept, [&id](const nlohmann::json& record) { return stored_record_id(record) == id; });
+    if (dropped == 0) return;
+    const std::string text = id.to_string();
+    OV_WARN(kAccountProviderTarget, fmt::format("Dropped {} kept record(s) of an inserted or removed account", dropped),
+            telemetry::field("id", text));
 }
 
 // A stored record written back as it was read (one this program cannot use) loses the password an
@@ -150,7 +174,8 @@
         std::lock_guard lock(m_);
         // A second record with the same id replaces the first and needs no free place, so it is
         // accepted even when the map is full; only an id not yet in the map is held to
-        // kMaxAccounts.
+        // kMaxAccounts. This is also why insert_account clears kept_ of the id it inserts: the kept
+        // records stand last in the file, so an outdated one would win here.
         const bool is_new = !accounts_.contains(account->id);
         if (is_new && accounts_.size() >= kMaxAccounts) {
             OV_WARN(kAccountProviderTarget, fmt::format("Keeping a stored account over the limit as it is: {}", id));
@@ -247,8 +272,15 @@
         // new are decided again here; another insert may have taken the last place.
         std::lock_guard lock(m_);
         is_new = !accounts_.contains(account.id);
-        if (accounts_.size() >= kMaxAccounts) refused = true;
-        else accounts_.insert_or_assign(account.id, std::move(account));
+        if (accounts_.size() >= kMaxAccounts) {
+            refused = true;
+        } else {
+            // A record set aside at the load under this id is older than what the caller brings. Left
+            // in kept_, it could replace this account at the next start. A refused insert does not
+            // touch it.
+            drop_kept_records(kept_, account.id);
+            accounts_.insert_or_assign(account.id, std::move(account));
+        }
     }
     if (refused) {
         // Filled up meanwhile: a refused new account leaves no secret behind.
@@ -286,7 +318,8 @@
 
 // An account that cannot be converted is logged and left out, and the others are still written.
 // The kept records follow the accounts, and both are read under one lock so that they belong to
-// the same moment.
+// the same moment. They must not come first: a load would give them the free places, and accounts
+// in use could end up over the limit.
 nlohmann::json AccountProvider::file_list() const {
     nlohmann::json list = nlohmann::json::array();
     std::lock_guard lock(m_);
@@ -308,6 +341,9 @@
     {
         std::lock_guard lock(m_);
         found = accounts_.erase(id) > 0;
+        // The secrets deleted below are found by id, so a kept record with this id would lose its
+        // own as well: it goes with the account. An id known only to kept_ counts as unknown.
+        if (found) drop_kept_records(kept_, id);
     }
     if (!found) co_return false;
     auto store = secrets::secret_store(*app);
